The long-line benchmark accepts a load as whole when the pane has one row of the right length. A load that garbles or misplaces part of the line still passes. Also require the row's text to match the file, without affecting the measured load time or memory.

`loaded` is currently true when `ws.listView1.count() == 1` and the size of `view(1)` equals `bytes`. Neither condition looks at a character. A very long line is probably decoded and put together a slice at a time, so the likely mistakes are a slice copied to the wrong offset, written twice over its neighbour, or left unfilled. All of these can keep the length right, and the benchmark would then present figures for a load that did not work.

I want to compare the row with the file itself. Generating the random text a second time would also work, but it would tie the check to the exact way the writer draws its chunks, whereas the file is what the program was asked to load. `holdsFileText` reads the file in pieces of at most 1 << 19 bytes and compares each with the same stretch of the row as Latin-1, so it needs neither a second copy of a 200 MB line nor a conversion of it to UTF-16. `LineGenerator` yields only letters and digits, so one byte corresponds to one character.

Take the 2 MB file, where `bytes` is 2,000,000, and suppose two slices of the row are swapped. The present condition sees one row of 2,000,000 characters and gives true, so the click is timed as usual. With the comparison, the first differing piece gives false and `click` stays 0. For a correct row, the loop makes three full reads and one of 427,136 bytes, then returns true. It stops at the row's length, so the closing CR LF is not compared.

The count and size conditions stay in front, so `view(1)` is read only when the row exists, and a row of the wrong length fails without any file access. A file that cannot be opened, or that ends early, counts as a mismatch. `peak` is already settled when the comparison runs, and the comparison happens outside the timed click, though it does touch the row's memory shortly before that click. What is worth checking is that an intact load still passes at each default size and that one altered character makes `loaded` false.

@@ -41,6 +41,22 @@
             return false;
     }
     return file.write("\r\n") == 2 && file.flush();
+}
+
+// Whether the file starts with exactly this text, one Latin-1 byte per character; read a
+// piece at a time, so that checking a long line needs no second copy of it.
+bool holdsFileText(QStringView text, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (qsizetype at = 0; at < text.size();) {
+        const QByteArray piece = file.read(std::min<qint64>(1 << 19, text.size() - at));
+        if (piece.isEmpty() || text.sliced(at, piece.size()) != QLatin1String(piece))
+            return false;
+        at += piece.size();
+    }
+    return true;
 }
 
 // The heap in use at its highest while `work` runs, sampled at every event dispatch.
@@ -117,7 +133,8 @@
             });
         });
         const double memory = (peak - before) / (double(bytes) / (1024.0 * 1024.0));
-        const bool loaded = ws.listView1.count() == 1 && ws.listView1.view(1).size() == bytes;
+        const bool loaded = ws.listView1.count() == 1 && ws.listView1.view(1).size() == bytes &&
+                            holdsFileText(ws.listView1.view(1), path);
         const double click = loaded ? clickFirstRow(form.pane(1)) : 0;
         const bool met = gap < kGapTargetMs && memory <= kMemoryTarget;
         allMet &= met;
